When a line is too narrow for a run of text that normally stays together, the wrapping cuts it in the wrong place. At a width of six columns "50.7 MiB" becomes "50.7 M" and "iB", although there is a space to break at. Characters made of several code points, such as joined emoji, can also be cut apart when such a run is split. Narrow panels and the text editor should break at a permitted place inside the run first, and otherwise cut only between whole characters. Text whose runs fit should wrap as it does today.

`BreakOffsets` works from one list of break opportunities. `opportunities` takes the line boundaries from ICU, drops those in front of closing punctuation, then drops those that would part a number from its unit or fall inside a Chinese word. The last two rules are preferences about good reading, while the kinsoku rule is a prohibition. Once the boundaries are erased, the caller has no way to tell the two apart.

That matters as soon as the line cannot hold the run that a preference keeps together. The binary search finds no opportunity that fits, so `lo` equals `first` and control falls into the branch for a token wider than the line. That branch takes as many characters as fit, with no knowledge that a perfectly good space was in the run.

Take "50.7 MiB" with one column per character and a width of 6. ICU offers offset 5, after the space, and offset 8, the end. The number rule erases 5, so `ops` holds only 8, and 8 columns do not fit. The cut starts at 1 and grows while the text fits, up to offset 6, because "50.7 M" is exactly 6 columns. The character there is "i", which is no closing mark, so the lines are "50.7 M" and "iB". The rule meant to protect the unit ends up splitting it.

The second weakness is in the same branch. It steps with `nextChar` and `prevChar`, which move by one UTF-8 code point. What a reader sees as one character can be several code points: a base letter with combining marks, or emoji joined by U+200D. If the measuring function gives the later code points a width of their own, the cut can land between them.

For example, take a woman emoji, the joiner and a laptop emoji, which occupy 4, 3 and 4 bytes. Suppose the measure counts 2, 0 and 2 columns and the width is 3. The whole sequence is 4 columns, so it does not fit. The present loop accepts offset 4 and then offset 7, since the joiner adds nothing, and stops before the laptop. The line starts are 0 and 7, and one picture becomes two.

I want to keep the preferences and give them a fallback. `opportunities` will return two lists in a small struct: `allowed`, taken after the kinsoku rule, and `preferred`, which also obeys the number and word rules. The paragraph's end has to be in both, so it is appended before `allowed` is copied. The later predicates keep that entry, because they erase only offsets below `para.size()`.

Each line then tries the `preferred` list first, the `allowed` list second, and cuts characters last. For "50.7 MiB" at width 6, `preferred` still gives nothing, but `allowed` has offset 5. The trimmed text up to there is "50.7", 4 columns, so the lines are "50.7" and "MiB". At width 8 or more the early return still keeps the paragraph on one line.

A simpler idea is to let the forced cut look backwards for a space. That would repair the example, but it would invent a second notion of where a break is legal, next to ICU's. It would also have to repeat the closing-punctuation check. Keeping the boundaries that ICU already returned costs one vector copy and reuses the kinsoku filter as it is. Loosening the number rule itself would be worse, since it would part numbers from units on lines that can hold both.

The search for the last fitting opportunity now runs on two lists, so it moves into `lastFitting`. It finds the first offset past `pos` with `std::upper_bound` and the end of the fitting prefix with `std::partition_point`. It relies on the same assumption as the present binary search, that widths grow with the line. Returning `pos` for "none" is unambiguous, because every candidate is greater than `pos`. The running index `first` is then no longer needed.

For the character cut I use ICU's character rules, `UBRK_CHARACTER`, through the existing `icuBoundaries`. It needs a third thread-local iterator, because the present selection would hand any kind other than words to the line iterator. If the character rules cannot be loaded, the boundaries fall back to single code points, which is how the cut steps today. `wordBounds` already has that fallback, so both kinds can share it. I compute these boundaries for the whole paragraph, once, and only when a token really has to be cut.

With whole characters as steps, the emoji sequence at width 3 has its first boundary at offset 11, so it stays on one line and runs one column past the width. That matches the existing promise that at least one character goes on a line. The closing-mark handling keeps its shape: it steps back while the next line would start with a closing mark, but never before the first character. If only closing marks remain, they still hang past the width.

Termination deserves care. Each step of the cut must advance and must not pass `stop`. `nextBound` returns an offset greater than its starting point and clamps it to the limit, so both hold even if a line opportunity falls inside a character cluster. That may happen with a combining mark right after a space. `stop` becomes the next `allowed` offset, which is always past `pos` because the list ends with `para.size()`.

No public signature changes. The text editor gets its line starts from `BreakOffsets` and the wrapped labels go through `BreakLines`, so both get the new result. The offsets still start at 0 and still skip the spaces at a break. A Chinese word wider than the line should come out as before in ordinary text, since ICU normally allows a break between two ideographs and the character cut would find the same places. Where a `preferred` offset fits, the choice is the same as now.

Tests should pin down "50.7 MiB" at width 6 giving "50.7" and "MiB", and the same text at width 8 staying whole. A joined emoji narrower than its measured width should stay in one piece, and so should a letter with a combining mark at a width below its base letter. I would also keep a long plain ASCII token and a Chinese word followed by "。" at narrow widths, because their results should not move. The emoji and combining-mark cases need ICU's character rules at test time, which still has to be checked for the test environment.

@@ -70,12 +70,12 @@
   return static_cast<unsigned char>(next) >= 0xE3 && isIdeograph(charAt(s, b));
 }
 
-// The boundaries ICU's `kind` rules (word or line) find in `para`, its start
-// (0) first; empty when the rules could not be loaded.
+// The boundaries ICU's `kind` rules (word, line or character) find in `para`,
+// its start (0) first; empty when the rules could not be loaded.
 std::vector<std::size_t> icuBoundaries(UBreakIteratorType kind, std::string_view para) {
   std::vector<std::size_t> out;
-  thread_local std::unique_ptr<UBreakIterator, breakIterDeleter> words, lines;
-  auto& iter = kind == UBRK_WORD ? words : lines;
+  thread_local std::unique_ptr<UBreakIterator, breakIterDeleter> words, lines, chars;
+  auto& iter = kind == UBRK_WORD ? words : kind == UBRK_LINE ? lines : chars;
   UErrorCode err = U_ZERO_ERROR;
   if (!iter) {
     iter.reset(ubrk_open(kind, "zh", nullptr, 0, &err));
@@ -93,20 +93,35 @@
   return out;
 }
 
-// The word boundaries of `para` (ICU's dictionary segmentation of Chinese).
-std::vector<std::size_t> wordBounds(std::string_view para) {
-  std::vector<std::size_t> out = icuBoundaries(UBRK_WORD, para);
-  // Without the rules every character is a word of its own.
+// The same boundaries, never empty.
+std::vector<std::size_t> boundsOrCodePoints(UBreakIteratorType kind, std::string_view para) {
+  std::vector<std::size_t> out = icuBoundaries(kind, para);
+  // Without the rules every code point stands alone.
   if (out.empty()) {
     for (std::size_t i = 0; i <= para.size(); i = i < para.size() ? nextChar(para, i) : para.size() + 1) out.push_back(i);
   }
   return out;
 }
 
-// Byte offsets after which a line may end, ascending, ending with the
-// paragraph's end. Without ICU's rules (they failed to load), spaces.
-std::vector<std::size_t> opportunities(std::string_view para) {
-  std::vector<std::size_t> out = icuBoundaries(UBRK_LINE, para);
+// The word boundaries of `para` (ICU's dictionary segmentation of Chinese).
+std::vector<std::size_t> wordBounds(std::string_view para) { return boundsOrCodePoints(UBRK_WORD, para); }
+
+// The boundaries of the characters a reader sees in `para`: a letter with its
+// combining marks or a joined emoji is one.
+std::vector<std::size_t> charBounds(std::string_view para) { return boundsOrCodePoints(UBRK_CHARACTER, para); }
+
+// Byte offsets after which a line may end, ascending, each list ending with
+// the paragraph's end.
+struct breakPoints {
+  std::vector<std::size_t> preferred;  // these keep numbers with units and Chinese words whole
+  std::vector<std::size_t> allowed;    // these part them too, for a line too narrow to hold them
+};
+
+// The break points of `para`. Without ICU's rules (they failed to load), spaces.
+breakPoints opportunities(std::string_view para) {
+  breakPoints points;
+  std::vector<std::size_t>& out = points.preferred;
+  out = icuBoundaries(UBRK_LINE, para);
   if (!out.empty()) out.erase(out.begin());  // the paragraph's start ends no line
   if (out.empty()) {
     for (std::size_t i = 0; i < para.size(); i++) {
@@ -116,6 +131,8 @@
   // Kinsoku: never a break in front of closing punctuation, whatever the
   // rules' line-breaking class of the character.
   std::erase_if(out, [&](std::size_t b) { return b < para.size() && ClosingPunctuation(charAt(para, b)); });
+  if (out.empty() || out.back() != para.size()) out.push_back(para.size());
+  points.allowed = out;
   // A number keeps its unit ("50.7 MiB", "3 个", "12ms"), and a Chinese
   // word stays whole ("占用", "连接"): a break only between words.
   std::erase_if(out, [&](std::size_t b) { return b < para.size() && numberAndUnit(para, b); });
@@ -127,8 +144,22 @@
       return !std::binary_search(words.begin(), words.end(), b);
     });
   }
-  if (out.empty() || out.back() != para.size()) out.push_back(para.size());
-  return out;
+  return points;
+}
+
+// The first of the ascending `bounds` past `pos`, at most `limit`.
+std::size_t nextBound(const std::vector<std::size_t>& bounds, std::size_t pos, std::size_t limit) {
+  const auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
+  return it == bounds.end() ? limit : std::min(*it, limit);
+}
+
+// The last of `ops` past `pos` at which the line still fits, `pos` when there
+// is none (the widths grow with the line).
+template <typename Fits>
+std::size_t lastFitting(const std::vector<std::size_t>& ops, std::size_t pos, const Fits& fits) {
+  const auto first = std::upper_bound(ops.begin(), ops.end(), pos);
+  const auto past = std::partition_point(first, ops.end(), fits);
+  return past == first ? pos : *(past - 1);
 }
 
 }  // namespace
@@ -137,43 +168,36 @@
                                       const std::function<float(std::string_view)>& measure) {
   std::vector<std::size_t> out{0};
   if (para.empty() || measure(trimEnd(para)) <= width) return out;
-  const std::vector<std::size_t> ops = opportunities(para);
-  std::size_t pos = 0, first = 0;  // ops[first] is the first opportunity past pos
+  const breakPoints points = opportunities(para);
+  std::vector<std::size_t> chars;  // the character boundaries, found when a token is first cut
+  std::size_t pos = 0;
   while (pos < para.size()) {
-    while (first < ops.size() && ops[first] <= pos) first++;
     auto fits = [&](std::size_t end) { return measure(trimEnd(para.substr(pos, end - pos))) <= width; };
-    // The last opportunity whose line fits (the widths grow with the line).
-    std::size_t lo = first, hi = ops.size();
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (fits(ops[mid])) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    std::size_t end;
-    if (lo > first) {
-      end = ops[lo - 1];
-    } else {
+    std::size_t end = lastFitting(points.preferred, pos, fits);
+    // A line too narrow for a number with its unit or for a Chinese word
+    // breaks inside it where the rules allow.
+    if (end == pos) end = lastFitting(points.allowed, pos, fits);
+    if (end == pos) {
       // A token wider than the line: as many characters as fit, one at
       // least, and never a closing mark first on the next line.
-      std::size_t stop = first < ops.size() ? ops[first] : para.size();
-      end = nextChar(para, pos);
+      if (chars.empty()) chars = charBounds(para);
+      const std::size_t stop = nextBound(points.allowed, pos, para.size());
+      const std::size_t one = nextBound(chars, pos, stop);
+      end = one;
       while (end < stop) {
-        std::size_t next = nextChar(para, end);
+        std::size_t next = nextBound(chars, end, stop);
         if (!fits(next)) break;
         end = next;
       }
       std::size_t back = end;
-      while (back < stop && back > nextChar(para, pos) && ClosingPunctuation(charAt(para, back))) {
-        back = prevChar(para, back);
+      while (back < stop && back > one && ClosingPunctuation(charAt(para, back))) {
+        back = *(std::lower_bound(chars.begin(), chars.end(), back) - 1);
       }
       if (back < stop && !ClosingPunctuation(charAt(para, back))) {
         end = back;
       } else {
         // Nothing but closing marks to cut before: they hang past the width.
-        while (end < stop && ClosingPunctuation(charAt(para, end))) end = nextChar(para, end);
+        while (end < stop && ClosingPunctuation(charAt(para, end))) end = nextBound(chars, end, stop);
       }
     }
     pos = end;
